The derive-input parser tests mostly compare printed text, and printed text says nothing about spans. If a token inside a type, bound, field, variant or attribute came back with the wrong span, most of these checks would still pass, although compiler diagnostics for the generated code would then point at the wrong place. Please make the tests check the span of each token that parsed types, generics, fields, variants, attributes and whole items print back. Also cover tokens made by a macro and the places that errors on damaged inputs point at. The existing checks must stay.

The promise of the syntax nodes is that printing one copies exactly the tokens it was parsed from, spans included. That is what lets the compiler underline the user's own type or bound when generated code does not compile. The tests should hold the parser to that promise, and today they hold it mainly to the text half.

The main tool is `print`, which turns a range into tokens and calls `to_string` on them. Canonical text is the same whatever the spans are, so a comparison such as `print(parsed.item->range)` against `canon(text)` cannot notice a wrong span. The other tool, `cover`, does use spans, but only those of the first and the last token of a range. Everything between those two tokens goes unchecked.

Take the field type `Vec<u8>` and suppose that `u8` came back with the call-site span. The canonical text would still be `Vec < u8 >`, so the text comparison would pass. The covered source would run from `Vec` to the closing angle bracket, so that comparison would pass as well. With the new comparison, the parsed side shows `u8@call_site` while the source side shows `u8` with its own index, and the test fails with both strings in the message.

So the basis of the work is a second printer, `with_spans`, which writes the span index behind each token. For a group it writes the open, close and whole spans separately, because a group carries three of them and any one could go wrong alone. I prefer strings to a recursive comparison that returns a bool, because `EXPECT_EQ` then shows where the two sequences part. An invisible group appears as its content alone, the same convention that the canonical printer follows.

The expected side has to come from the lexed source and not from another parse. A small `slice` helper takes a run of top-level trees from a stream. In `struct S { f: T }` the braces are the tree at index 2, and inside them the type starts at index 2, after the name and its colon. In the tuple form the type also starts at index 2, this time after `pub` and its parenthesis. `slice` stops at the end of the stream, so a wrong count shows up as a mismatch and not as an access out of range.

The generics need a different check, because the impl side, the type side and the where clause are assembled and their order can differ from the source. There is no contiguous run to compare them with. What must hold is that each identifier, literal and group still covers its own text in the source, and `expect_own_spans` checks that. It leaves punctuation out on purpose: the angle brackets and separating commas around the parameters may be made by the printer, and I do not want to pin down a span that nothing promises.

The same check suits the nested parts of a type. `expect_node_spans` walks from a type into its path segments, their generic arguments, the qualified self type and the elements. It also requires each type's range to be non-empty, because an empty range would satisfy the token check without testing anything. Running it on each row of the type table costs one call in the existing loop, and a scoped trace names the row if something fails.

For fields and variants I can ask for more than equal tokens. Their ranges, separated by commas, should account for the entire body, with at most one comma left at the end. `expect_entries` walks the body in that way, so a range that is one token short or long fails at once. For `a: u8, pub b: Vec<u8>,` the first entry takes three trees, the comma takes one, the second entry takes seven, and the trailing comma brings the position to the size of the body, which is 12. In the struct test the body is the last group at the top level, since an attribute or a visibility restriction can put earlier groups in front of it.

The where clause that receives a predicate from another stream needs care. Both sources number their spans from zero, so the same index means different text in each of them. Comparing the finished clause with a single source would therefore be meaningless. I compare the first four trees of the output, `where T : Clone`, with trees 5 to 8 of the first source. The trees from index 5 on are compared with the extra source. The tree at index 4 is the comma that the test itself switches on, so it stays out of both comparisons.

Attributes are simple at the outer level, because each one is a hash and a bracket group. Attribute `i` therefore occupies trees `2 * i` and `2 * i + 1`, and this includes the doc comment, which the lexer turns into the same two trees. Inside the brackets I compare the list of `b::c(x, y)`, the equals sign of `f = 1 + 2` and the value after that sign with the trees they come from.

Lexed text gives each token a fresh span, which is not what a macro does: there, several tokens can share a span, and some carry a reserved one. A new test therefore builds an item by hand in which both angle brackets share a span and `struct` has the mixed-site span. The `T` in the generics and the `T` in the field have different spans, so mixing them up cannot go unnoticed. The test reads the name, the visibility and the field type, and then both generated parameter lists, where the tree at index 1 must be the `T` of the declaration.

That test also pins down an error on made tokens. When a field stops after its colon, the error must lie at the closing delimiter of the braces. A group made with one span uses it for its delimiters too, so both ends of the message must have index 5.

The test of damaged inputs gains on both of its outcomes. When a damaged input still parses, its range is now compared with the damaged tokens including spans. When it fails, both ends of each message must be either the call site or a span that occurs in the damaged stream. I collect those spans from the damaged tokens and not from the source, so an error that pointed at a token already dropped would be caught. The call site has to stay allowed, because input that runs out at the top level has no closing token to point at.

All of this rests on the documented contract that a range appends its trees with their spans, and nothing here asks for new behaviour from the parser. Each text comparison remains beside its span comparison, since `with_spans` does not show which delimiter a group has and the canonical text does. The one new include is `<set>`, for the collected span indexes.

@@ -1,7 +1,8 @@
 // The derive-input parser: source text in; the parsed structure, the tokens each node prints
-// back, or the error (message and the source text it covers) out.
+// back with their spans, or the error (message and the source text it covers) out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,96 @@
 // Prints the tokens with the spacing of the token printer, so expectations are put through canon
 // first. Use cover to compare the original text instead.
 std::string print(const TokenRange& range) { return range.to_tokens().to_string(); }
+
+// Prints each token with the index of its span behind it, as in "Vec@4 <@5 u8@6 >@7 ". The text
+// from print is the same whatever the spans are, and cover looks only at the first and the last
+// span of a range, so this is what shows a wrong span on a token in between. A group shows its
+// three spans; an invisible group shows as its content alone, as in the canonical text.
+std::string with_spans(const TokenStream& stream) {
+    auto mark = [](Span span) {
+        return span.is_call_site() ? std::string("@call_site") : "@" + std::to_string(span.id);
+    };
+    std::string out;
+    for (const TokenTree& tree : stream) {
+        if (tree.is_group(Delimiter::None)) {
+            out += with_spans(tree.content());
+        } else if (tree.is_group()) {
+            out += "open" + mark(tree.open) + " " + with_spans(tree.content());
+            out += "close" + mark(tree.close) + " whole" + mark(tree.span) + " ";
+        } else {
+            out += to_string(tree) + mark(tree.span) + " ";
+        }
+    }
+    return out;
+}
+std::string with_spans(const TokenRange& range) { return with_spans(range.to_tokens()); }
+
+// The top-level trees [begin, end) of a stream. It stops at the end of the stream, so a wrong
+// count shows up as a mismatch in the comparison.
+TokenStream slice(const TokenStream& stream, size_t begin, size_t end) {
+    TokenStream out;
+    for (size_t i = begin; i < end && i < stream.size(); ++i) out.push(stream[i]);
+    return out;
+}
+
+// Checks that the tokens still cover their own text in the source, in whatever order they were
+// put together. Punctuation is left out, because brackets and commas around generated lists may
+// be made by the printer.
+void expect_own_spans(const Source& source, const TokenStream& stream) {
+    for (const TokenTree& tree : stream) {
+        if (tree.is_punct()) continue;
+        if (tree.is_group()) {
+            EXPECT_TRUE(source.map.knows(tree.span)) << to_string(tree);
+            EXPECT_EQ(source.map.covered(tree.open, tree.close), source.map.covered(tree.span));
+            expect_own_spans(source, tree.content());
+        } else {
+            EXPECT_EQ(source.map.covered(tree.span), tree.text);
+        }
+    }
+}
+
+// The same for a type and the types nested in its path, its qualified self and its elements.
+void expect_node_spans(const Source& source, const Type& ty) {
+    // An empty range would pass the token check without testing anything.
+    EXPECT_FALSE(ty.range.empty());
+    expect_own_spans(source, ty.to_tokens());
+    for (const PathSegment& segment : ty.path.segments) {
+        EXPECT_EQ(source.map.covered(segment.ident.span), segment.ident.text);
+        for (const GenericArgument& arg : segment.arguments.args) {
+            expect_own_spans(source, arg.range.to_tokens());
+            for (const Type& nested : arg.types) expect_node_spans(source, nested);
+        }
+    }
+    for (const Type& self : ty.qself) expect_node_spans(source, self);
+    for (const Type& elem : ty.elems) expect_node_spans(source, elem);
+}
+
+// Checks that the entries, separated by commas, make up the whole body. One more comma may
+// follow the last entry.
+void expect_entries(const TokenStream& body, const std::vector<TokenRange>& entries) {
+    size_t pos = 0;
+    for (const TokenRange& entry : entries) {
+        const size_t count = entry.to_tokens().size();
+        EXPECT_EQ(with_spans(entry), with_spans(slice(body, pos, pos + count)));
+        pos += count;
+        if (pos < body.size()) {
+            EXPECT_TRUE(body[pos].is_punct(',')) << "at tree " << pos;
+            ++pos;
+        }
+    }
+    EXPECT_EQ(pos, body.size());
+}
+
+// Adds the index of every span in the stream, the delimiters of its groups included.
+void collect_spans(const TokenStream& stream, std::set<uint32_t>& ids) {
+    for (const TokenTree& tree : stream) {
+        ids.insert(tree.span.id);
+        if (!tree.is_group()) continue;
+        ids.insert(tree.open.id);
+        ids.insert(tree.close.id);
+        collect_spans(tree.content(), ids);
+    }
+}
 
 // -- every type form ------------------------------------------------------------------------
 
@@ -139,6 +230,13 @@
         EXPECT_EQ(ty.to_tokens().to_string(), canon(c.text));
         EXPECT_EQ(parsed.cover(ty.range), c.text);
         EXPECT_EQ(print(parsed.item->range), canon(text));
+        // The same again with spans. The braces are the tree at index 2 of the item, and inside
+        // them the type starts at index 2, after the name and its colon.
+        SCOPED_TRACE(std::string(c.text));
+        const TokenStream& body = parsed.source.tokens[2].content();
+        EXPECT_EQ(with_spans(ty.range), with_spans(slice(body, 2, body.size())));
+        EXPECT_EQ(with_spans(parsed.item->range), with_spans(parsed.source.tokens));
+        expect_node_spans(parsed.source, ty);
     }
 }
 
@@ -158,6 +256,14 @@
         // The type must take all of its tokens when read alone, including the dangling plus of
         // "dyn Tr +".
         EXPECT_TRUE(input.is_empty()) << c.text;
+
+        // Alone, the type has the spans of the whole source. In the tuple field it starts at index
+        // 2 of the parentheses, after pub and its restriction.
+        EXPECT_EQ(with_spans(ty->range), with_spans(source.tokens)) << c.text;
+        const TokenStream& body = parsed.source.tokens[2].content();
+        EXPECT_EQ(with_spans(parsed.item->fields.fields.at(0).ty.range),
+                  with_spans(slice(body, 2, body.size())))
+            << c.text;
     }
 }
 
@@ -455,6 +561,13 @@
         // The generated parts may reorder and drop tokens, but the item's own range still prints
         // the source in its order, with defaults.
         EXPECT_EQ(print(parsed.item->range), canon(c.item));
+        EXPECT_EQ(with_spans(parsed.item->range), with_spans(parsed.source.tokens)) << c.item;
+        // The generated parts have no contiguous run in the source to be compared with, so their
+        // tokens are checked one at a time.
+        SCOPED_TRACE(std::string(c.item));
+        expect_own_spans(parsed.source, impl_params);
+        expect_own_spans(parsed.source, type_args);
+        expect_own_spans(parsed.source, where_clause);
     }
 }
 
@@ -516,6 +629,11 @@
     TokenStream out;
     clause.append_to(out);
     EXPECT_EQ(out.to_string(), canon("where T: Clone, T: ::core::fmt::Display + 'static"));
+    // Both sources number their spans from zero, so each part is compared with its own source.
+    // "where T: Clone" is four trees, which stand at index 5 of the struct, after "struct S<T>".
+    // The comma at index 4 of the output was switched on above and belongs to neither source.
+    EXPECT_EQ(with_spans(slice(out, 0, 4)), with_spans(slice(parsed.source.tokens, 5, 9)));
+    EXPECT_EQ(with_spans(slice(out, 5, out.size())), with_spans(extra.tokens));
 
     // A clause without predicates prints nothing at all, not even the word where, so it can be
     // appended without a check.
@@ -587,6 +705,19 @@
         // The item's range takes in everything from the leading doc comment or attribute to the
         // closing brace or semicolon.
         EXPECT_EQ(parsed.cover(parsed.item->range), c.text);
+        EXPECT_EQ(with_spans(parsed.item->range), with_spans(parsed.source.tokens)) << c.text;
+        if (c.kind == Fields::Kind::Unit) continue;
+        // Attributes and a restricted visibility put groups in front of the body, so the body is
+        // the last group at the top level.
+        const TokenStream* body = nullptr;
+        for (const TokenTree& tree : parsed.source.tokens) {
+            if (tree.is_group()) body = &tree.content();
+        }
+        ASSERT_NE(body, nullptr) << c.text;
+        std::vector<TokenRange> entries;
+        for (const Field& field : fields.fields) entries.push_back(field.range);
+        SCOPED_TRACE(std::string(c.text));
+        expect_entries(*body, entries);
     }
 }
 
@@ -629,6 +760,15 @@
     // The raw prefix stays in the text. Code that needs the bare name has to strip it.
     EXPECT_EQ(field.ident->text, "r#type");
     EXPECT_EQ(parsed.cover(field.ty.range), "Option<E>");
+    // The parts follow one another in the body: two trees for each attribute, two for the
+    // visibility, the name, the colon, and the type from index 8 on.
+    const TokenStream& body = parsed.source.tokens[2].content();
+    EXPECT_EQ(with_spans(field.attrs[0].range), with_spans(slice(body, 0, 2)));
+    EXPECT_EQ(with_spans(field.attrs[1].range), with_spans(slice(body, 2, 4)));
+    EXPECT_EQ(with_spans(field.vis), with_spans(slice(body, 4, 6)));
+    EXPECT_EQ(field.ident->span.id, body[6].span.id);
+    EXPECT_EQ(with_spans(field.ty.range), with_spans(slice(body, 8, body.size())));
+    EXPECT_EQ(with_spans(field.range), with_spans(body));
 }
 
 TEST(ParseItem, VariantsAndDiscriminants) {
@@ -673,6 +813,20 @@
         EXPECT_EQ(parsed.cover(variants[i].range), e.range) << e.name;
     }
     EXPECT_EQ(variants[0].attrs.size(), 1u);
+
+    std::vector<TokenRange> entries;
+    for (const Variant& variant : variants) {
+        entries.push_back(variant.range);
+        // The discriminant is the tail of its variant, so its tokens are the last ones there.
+        const TokenStream whole = variant.range.to_tokens();
+        const size_t tail = variant.discriminant.to_tokens().size();
+        EXPECT_EQ(with_spans(variant.discriminant),
+                  with_spans(slice(whole, whole.size() - tail, whole.size())))
+            << variant.ident.text;
+    }
+    // A comma inside a discriminant that was taken for the end of a variant would shift all the
+    // entries after it.
+    expect_entries(parsed.source.tokens[2].content(), entries);
 }
 
 TEST(ParseItem, AttributeForms) {
@@ -711,6 +865,57 @@
     // The unsafe(...) form is kept as an attribute with the path unsafe. It is not unwrapped to h.
     EXPECT_TRUE(attrs[7].path_is("unsafe"));
     for (const Attribute& attr : attrs) EXPECT_EQ(attr.style, Attribute::Style::Outer);
+
+    // Each attribute is two trees, the hash and the brackets. That holds for the doc comment too,
+    // because the lexer writes it out as a doc attribute.
+    const TokenStream& tokens = parsed.source.tokens;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_EQ(with_spans(attrs[i].range), with_spans(slice(tokens, 2 * i, 2 * i + 2))) << i;
+    }
+    // In "b::c(x, y)" each colon is a tree of its own, which puts the list at index 4.
+    EXPECT_EQ(with_spans(attrs[2].list), with_spans(slice(tokens[5].content(), 4, 5)));
+    const TokenStream& name_value = tokens[11].content();
+    EXPECT_EQ(attrs[5].eq_span.id, name_value[1].span.id);
+    EXPECT_EQ(with_spans(attrs[5].value), with_spans(slice(name_value, 2, name_value.size())));
+}
+
+// Tokens made by a macro do not have one fresh span each: several can share a span, and some carry
+// a reserved one.
+TEST(ParseItem, MadeTokensKeepTheirSpans) {
+    TokenStream vis;
+    vis.ident("pub", Span{1}).parens(TokenStream().ident("crate", Span{2}), Span{3});
+    TokenStream item;
+    item.group(Delimiter::None, vis, Span{4});
+    item.ident("struct", Span::mixed_site()).ident("S", Span{5});
+    // The two angle brackets share a span, while the T of the generics and the T of the field
+    // differ in theirs.
+    item.punct("<", Span{6}).ident("T", Span{7}).punct(">", Span{6});
+    item.parens(TokenStream().ident("T", Span{8}), Span{9}).punct(";");
+    Result<ParsedItem> parsed = parse_derive_input(item);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(with_spans(parsed->range), with_spans(item));
+    EXPECT_EQ(with_spans(parsed->vis), with_spans(vis));
+    EXPECT_EQ(parsed->ident.span.id, 5u);
+    EXPECT_EQ(parsed->fields.fields.at(0).ty.range.first_span().id, 8u);
+
+    // Both generated lists are "<T>" and must take the T of the declaration.
+    TokenStream impl_params, type_args;
+    parsed->generics.append_impl_params(impl_params);
+    parsed->generics.append_type_args(type_args);
+    ASSERT_EQ(impl_params.size(), 3u);
+    ASSERT_EQ(type_args.size(), 3u);
+    EXPECT_EQ(impl_params[1].span.id, 7u);
+    EXPECT_EQ(type_args[1].span.id, 7u);
+
+    // The type is missing here, so the error lies at the closing brace. A group made with one span
+    // uses it for its delimiters as well.
+    TokenStream faulty;
+    faulty.ident("struct", Span{1}).ident("S", Span{2});
+    faulty.braces(TokenStream().ident("a", Span{3}).punct(":", Span{4}), Span{5});
+    Result<ParsedItem> bad = parse_derive_input(faulty);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().messages().front().start.id, 5u);
+    EXPECT_EQ(bad.error().messages().front().end.id, 5u);
 }
 
 // A whole attribute substituted by a macro (`#[$meta]`) arrives as an invisible group.
@@ -908,8 +1113,17 @@
                         // Damage can leave a valid item. Success then has to account for all
                         // remaining tokens, so the printed range must equal the damaged input.
                         EXPECT_EQ(print(item->range), damaged.to_string());
+                        EXPECT_EQ(with_spans(item->range), with_spans(damaged));
                     } else {
                         EXPECT_FALSE(item.error().message().empty());
+                        // An error may lie only at a token that is still there, or at the call
+                        // site when the input runs out at the top level.
+                        std::set<uint32_t> known = {Span::kCallSite};
+                        collect_spans(damaged, known);
+                        for (const ErrorMessage& message : item.error().messages()) {
+                            EXPECT_EQ(known.count(message.start.id), 1u) << damaged.to_string();
+                            EXPECT_EQ(known.count(message.end.id), 1u) << damaged.to_string();
+                        }
                     }
                 } catch (const InternalError& error) {
                     // Recording the failure here names the input that caused it and lets the
